In the dbfread and python3-dbf tests in the Visual FoxPro peers suite, nulls are hardly mixed with values inside one record. In the python3-dbf table, one record leaves all the nullable fields unset and another sets all of them, so a null bit credited to the wrong nullable field would go unnoticed. Both tests should also read back records in which neighbouring nullable fields alternate between null and a value, in both arrangements, and compare every column. The bytes dbfread shows for the null flags should be compared for those records too. The existing checks stay as they are.

The two Python peer tests import a few JSON records and compare what the peer prints for each row. In the python3-dbf test, the record with CNT -2147483647 sets only CNT, PRICE and FL, so all seven nullable fields are null. The record named Zola sets all seven. The record before those two is probably fully set as well. The null bits of a row are therefore either all on or all off.

That is a weak check for this peer. python3-dbf numbers null bits by field position, and the table puts its nullable fields first so that this numbering agrees with ours. With seven bits that are all equal, any permutation of them gives the same output. If the bits of NAME and AMT were swapped, the all-null row would still read as null and the Zola row would still show its values. The agreement that the field order is meant to secure is never really tested.

The dbfread test has a related gap. This peer ignores the null flags when it reads values, but it lists `_NullFlags` as a bytes column, so the layout can be compared directly. The Zola row expects `_NullFlags=b2000`, where the leading b only marks bytes. Its single bit, 0x20, belongs to PIC, the one nullable field that record leaves unset. That fixes the place of one field's bit, while the others are best separated by rows that mix nulls and values.

I want two complementary records in each test. The fourth leaves the first, third, fifth and seventh nullable fields unset, and the fifth leaves the second, fourth and sixth unset, plus the eighth where there is one. Each null bit is then set in one row and clear in the other, and neighbouring nullable fields always differ. One null per record would isolate the bits further, but it would need seven or eight records per table. The alternating pair catches any swap of adjacent bits, or a shift by one, at a much lower cost.

For python3-dbf, the fourth record sets AMT, BORN and NUM and leaves NAME, STAMP, OK and NOTE null. The expected row is NULL 1.25 NULL 20200101 NULL -3.5 NULL, then 7, 4, `Decimal('0.0000')` and 2.125. The fifth reverses the pattern, with Zola, a date-time, False and the memo text between three NULLs. With the bits of NAME and AMT swapped, the fourth row would print a string for NAME and NULL for AMT, so the comparison would fail. Today the same fault changes nothing in the Zola row, because no bit is set there.

For dbfread, the flag bytes have to be worked out with the V field in mind, because V1 owns a length bit as well as a null bit. In field order the bits are NAME 0, AMT 1, STAMP 2, V1 length 3, V1 null 4, PIC 5, BORN 6, OK 7 and NUM 8. The fourth record nulls NAME, STAMP, PIC and OK, which gives 0xA5, and its short V1 value "hey" adds 0x08, so the bytes are ad00. The fifth nulls AMT, V1, BORN and NUM, which gives 5201. I use a short V1 on purpose, so that the length bit is set while bits around it carry nulls.

The values under the nulls need care, because dbfread shows the stored blank. An empty NAME or V1 prints as a bare s, AMT as 0.0, and the other null fields as None. PRICE and NOTE are not nullable in this table, and leaving them unset gives `Decimal('0')` and None, as in the Zola row. I set CNT and FL explicitly so that no new assumption about their blanks enters the test. ID should simply continue with 4 and 5.

I keep the new records local to these two tests. The dbfread test starts from a copy of `kEveryTypeRecords`, and extending that shared list would probably also change what other tests import and expect. The comment on the copy says that it fixes the count at three, so it has to mention the two appended records. The rows already expected stay untouched, and the tests should pin the complete fourth and fifth rows, including the flag bytes where dbfread prints them.

@@ -204,8 +204,8 @@
     if (f.find(":Q:") == std::string::npos &&
         f.find(":W:") == std::string::npos)
       fields.push_back(f);
-  // The copy only fixes the count at three, since every record is replaced. Record 3 now also
-  // leaves CNT and NOTE unset, which read back as 0 and None.
+  // The copy only supplies three records to replace; two more are appended after them. Record 3
+  // now also leaves CNT and NOTE unset, which read back as 0 and None.
   std::vector<std::string> records = kEveryTypeRecords;
   records[0] =
       R"({"NAME":"Émile","CNT":-5,"AMT":1.25,"PRICE":12.3456,)"
@@ -216,6 +216,14 @@
   records[2] =
       R"({"NAME":"Zola","AMT":-0.75,"STAMP":"19991231235959",)"
       R"("V1":"abcdefghij","BORN":"18400402","OK":false,"NUM":0,"FL":0})";
+  // Records 4 and 5 leave alternate nullable fields unset, starting with the first and the second,
+  // so each null bit is set in one of them and clear in the other.
+  records.push_back(
+      R"({"CNT":7,"AMT":1.25,"V1":"hey","BORN":"20200101","NUM":-3.5,)"
+      R"("FL":2.125})");
+  records.push_back(
+      R"({"NAME":"Zola","CNT":8,"STAMP":"19991231235959","PIC":"gen",)"
+      R"("OK":false,"FL":-0.5})");
   std::string table = MakeTable(dir, "known.dbf", fields, records);
   std::vector<std::string> lines =
       Lines(RunPeer("/usr/bin/python3 " + dir.File("read.py") + " " + table));
@@ -240,6 +248,18 @@
           Hex("abcdefghij", true) +
           " NOTE=None PIC=None BORN=18400402 OK=False NUM=0.0 FL=0.0 "
           "_NullFlags=b2000",
+      // NAME, STAMP, PIC and OK are null; bit 3 marks the short V1.
+      "NAME=s CNT=7 ID=4 AMT=1.25 PRICE=Decimal('0') STAMP=None V1=s" +
+          Hex(std::string("hey      \x03", 10), true) +
+          " NOTE=None PIC=None BORN=20200101 OK=None NUM=-3.5 FL=2.125 "
+          "_NullFlags=bad00",
+      // AMT, V1, BORN and NUM are null.
+      "NAME=s" + Hex("Zola", true) +
+          " CNT=8 ID=5 AMT=0.0 PRICE=Decimal('0') "
+          "STAMP=19991231235959 V1=s NOTE=None PIC=b" +
+          Hex("gen", true) +
+          " BORN=None OK=False NUM=None FL=-0.5 "
+          "_NullFlags=b5201",
   };
   // dbfread lists _NullFlags as an ordinary bytes column, so its bytes are compared too. A
   // full-length V such as abcdefghij has no length byte, and record 2's unseen nulls read as the
@@ -281,7 +301,11 @@
        R"({"CNT":-2147483647,"PRICE":-1234.5,"FL":-0.5})",
        R"({"NAME":"Zola","AMT":-0.75,"STAMP":"19991231235959","BORN":"18400402",)"
        R"("OK":false,"NUM":0,"NOTE":")" +
-           LongMemo() + R"(","FL":0})"});
+           LongMemo() + R"(","FL":0})",
+       // Alternate nullable fields unset, so that a null bit read for a neighbouring field shows.
+       R"({"CNT":7,"AMT":1.25,"BORN":"20200101","NUM":-3.5,"FL":2.125})",
+       R"({"NAME":"Zola","CNT":8,"STAMP":"19991231235959","OK":false,)"
+       R"("NOTE":"memo text","FL":-0.5})"});
   std::vector<std::string> lines =
       Lines(RunPeer("/usr/bin/python3 " + dir.File("read.py") + " " + table));
   // Record 2 sets no nullable field, so its first seven columns are NULL. python3-dbf keeps NAME's
@@ -296,6 +320,10 @@
       "s" + Hex("Zola      ", true) +
           " -0.75 19991231235959 18400402 False 0.0 s" + Hex(LongMemo(), true) +
           " 0 3 Decimal('0.0000') 0.0",
+      "NULL 1.25 NULL 20200101 NULL -3.5 NULL 7 4 Decimal('0.0000') 2.125",
+      "s" + Hex("Zola      ", true) +
+          " NULL 19991231235959 NULL False NULL s" + Hex("memo text", true) +
+          " 8 5 Decimal('0.0000') -0.5",
   };
   EXPECT_EQ(lines, expected);
 }
